On the Merge page, files are joined in the order the list shows them, and that is simply the order they were added. If a file lands in the wrong place, the user has to delete entries and add them again, which is tedious when the order of the records in the output matters.

Let the user move the selected file one place earlier or later in the list, with buttons beside it and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved file should stay selected, and a button with no room to move the file should be disabled. Merging should follow the new order.

The merge handler walks ListBoxToMerge from row 0 to the last row and pushes each item's text into the files vector. MergeCaptureFiles is documented to copy the records of its inputs in order, so the row order of the list decides the record order of the output. The comment above that loop says that the list order is the order in which the files were added. That order is therefore significant, yet the page offers no direct way to change it.

The button column holds Add, Del and Merge Files. Correcting the order with those means deleting entries and adding them again. The order after a multiple selection is not fully in the user's hands either, because the file prompt returns names in whatever order the dialog gives them. Someone who picks three captures at once can easily end up with the last one first.

Take a list that shows b.cap, c.cap, a.cap when the user wants a, b, c. Under the present lines a merge passes exactly b, c, a. To fix it, the user has to delete b and c and then add both again behind a. With a way to move the current row, selecting a.cap and pressing Up twice is enough.

I considered sorting the list, by name or by the time of the first frame. Sorting by name is a guess about what the user wants, and sorting by time means opening every input, with a decision to make about damaged ones. A manual move covers any order the user has in mind and reads no file. Drag and drop inside the list widget is another option, but it is harder to discover, gives keyboard users nothing and sends its changes through different model signals. Buttons fit the column that is already there.

The dialog class is declared in a header that I want to leave alone, so the two new buttons cannot become members beside btnDel. I create them in the constructor and give them object names, btnMoveUp and btnMoveDown. UpdateButtons looks them up with findChild. This keeps all the enabling rules in UpdateButtons, instead of adding a second refresh routine that would have to stay in step with it. The object names also give a test a stable handle on the buttons.

The rule for whether a move is possible belongs in one small function, CanMoveCurrent, which takes the list and a step of -1 or 1. It requires a current row, a target row that is not below zero and a target row smaller than the count. UpdateButtons uses it for the enabled state and MoveCurrent uses it as its guard, so the two cannot disagree. The guard in MoveCurrent matters because the keyboard route does not depend on whether a button is enabled.

MoveCurrent takes the item out of its row, inserts it at the target row and makes that row current again. Once takeItem returns, the item belongs to the caller, and insertItem hands it back to the list, so nothing leaks and nothing needs deleting. Setting the current row explicitly is essential. When the current item is taken out, the list makes a neighbour current, and a second press would otherwise move the wrong file.

With the example, the list has three rows and a.cap is at row 2. A step of -1 gives target row 1, which is within the count of 3, so the list becomes b, a, c with row 1 current. The next press gives target 0, and the list becomes a, b, c with row 0 current. A further step up would give -1, so CanMoveCurrent returns false and Up is disabled, while Down stays enabled because row 1 exists. A merge then passes a, b, c.

The boundary cases follow from the same function. With no current row, currentRow is -1 and both buttons are disabled. With a single file, the targets are -1 and 1 against a count of 1, so both are disabled as well. On the last row, Down is disabled and Up is available as long as there is a row above.

Taking the item out changes the current row, so UpdateButtons also runs through currentRowChanged while the move is still under way, and it may briefly see a row that is about to change. That is harmless, because setCurrentRow brings the signal again and the move handler calls UpdateButtons once more at the end. The final state is always computed from the finished list. The lookups are safe during construction too, since the constructor calls UpdateButtons as its last step, after both buttons exist.

Keyboard focus needs some care. If the user activates Up with the space bar and the file reaches the top, Up becomes disabled, and Qt passes the focus on to the next widget, which would probably be Down. Another press of the space bar would then undo the move. I therefore give the list the focus before the move. This also means that after clicking a button the user can carry on with the keys straight away.

For the keys I attach a QShortcut to the list with Qt::WidgetShortcut, so Ctrl+Up and Ctrl+Down act while the list has the focus and leave other fields alone, including those on the Split page. Calling setShortcut on the buttons would be shorter, but it would replace the mnemonics that come from the button texts, and I want Alt+U and Alt+O to work as they do for Add and Del. The tool tips name the keys so that users can find them. Both routes run the same lambda under Guarded, the general error handler that the dialog's clicks already use.

The new buttons also have to switch off autoDefault, because none of the file buttons in this dialog should be triggered by Enter from somewhere else. I do that where they are created. They are created between Del and Merge Files, so the default tab order matches the visual order. The comments that describe what UpdateButtons enables, which changes refresh the buttons and what order a merge uses all become incomplete or wrong with this feature, so they change with it. I still have to check that the Add handler finishes with UpdateButtons, because adding a file gives the former last row somewhere to go.

A test should fill the list with three names, select the last one, click btnMoveUp twice and check the item order, the current row and the enabled state of both buttons. It should do the same downwards, and also cover an empty list, a list with one file and Ctrl+Up on the first row, which must change nothing. One merge of small native files after a move would confirm that the output follows the new order. A merge without any move passes the files in the order they were added, as it does today.

@@ -3,8 +3,9 @@
  * the listed paths, asks for one output name and hands both to MergeCaptureFiles; Split takes the
  * path set by Browse, a folder and a byte limit from the chunk size and unit, and hands them to
  * SplitCaptureFile. Both report progress in a TProgressWindow, turn exceptions into an error box
- * and write a count into lblResult. UpdateButtons enables Del and Split only when they have
- * something to act on.
+ * and write a count into lblResult. Up and Down, or Ctrl+Up and Ctrl+Down in the list, change the
+ * order in which the files are merged. UpdateButtons enables Del, Up, Down and Split only when
+ * they have something to act on.
  */
 #include "gui/files/merge_split_capture_form.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,30 @@
 const char* const kInputFilter = "Capture files|*.cap;*.pcap;*.pcapng;*.snoop|All files|*";
 // Merged output is offered only as .cap.
 const char* const kOutputFilter = "Capture files|*.cap";
+
+// The object names of the Merge page's Up and Down buttons, by which UpdateButtons finds them.
+const char* const kMoveUpName = "btnMoveUp";
+const char* const kMoveDownName = "btnMoveDown";
+
+// Whether the list's current file can move by `step` rows (-1 is up, 1 is down): there must be a
+// current file, and the row it would go to must exist.
+bool CanMoveCurrent(const QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the list's current file by `step` rows; does nothing when it cannot move that way.
+void MoveCurrent(QListWidget* list, int step) {
+  if (!CanMoveCurrent(list, step)) return;
+  const int target = list->currentRow() + step;
+  // Between these two calls the item belongs to this function; insertItem gives it back.
+  QListWidgetItem* item = list->takeItem(list->currentRow());
+  list->insertItem(target, item);
+  // Taking the item made a neighbour current; the moved file becomes current again, so that
+  // repeated moves carry the same file on.
+  list->setCurrentRow(target);
+}
 
 // The bar of the progress window runs in steps of a thousandth (files may exceed int's range).
 int Permille(uint64_t position, uint64_t max) {
@@ -56,10 +82,42 @@
   ListBoxToMerge->setSelectionMode(QAbstractItemView::SingleSelection);
   btnAdd = new QPushButton(tr("&Add"), merge);
   btnDel = new QPushButton(tr("&Del"), merge);
+  // Makes a button that moves the current file by `step` rows, and the key that does the same
+  // while the list has the focus.
+  auto newMoveButton = [this, merge](const QString& text, const QString& hint, const char* name,
+                                     const QKeySequence& key, int step) {
+    auto move = [this, step] {
+      Guarded(this, [&] {
+        // The list takes the focus first: a focused button that gets disabled at the end of the
+        // list would pass the focus on to another button.
+        ListBoxToMerge->setFocus();
+        MoveCurrent(ListBoxToMerge, step);
+        UpdateButtons();
+      });
+    };
+    auto* button = new QPushButton(text, merge);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    // Enter elsewhere in the dialog does not press it.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, move);
+    auto* shortcut = new QShortcut(key, ListBoxToMerge);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, move);
+    return button;
+  };
+  QPushButton* moveUp =
+      newMoveButton(tr("&Up"), tr("Merge the selected file earlier (Ctrl+Up)"), kMoveUpName,
+                    QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+  QPushButton* moveDown =
+      newMoveButton(tr("D&own"), tr("Merge the selected file later (Ctrl+Down)"), kMoveDownName,
+                    QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
   btnMerge = new QPushButton(tr("&Merge Files"), merge);
   auto* mergeButtons = new QVBoxLayout;
   mergeButtons->addWidget(btnAdd);
   mergeButtons->addWidget(btnDel);
+  mergeButtons->addWidget(moveUp);
+  mergeButtons->addWidget(moveDown);
   mergeButtons->addStretch(1);
   mergeButtons->addWidget(btnMerge);
   auto* mergeList = new QVBoxLayout;
@@ -135,8 +193,8 @@
   on(btnSplit, &TMergeSplitCapture::btnSplitClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, [this] { OpenHelpManual(this); });
-  // Del depends on a list selection and Split on a non-blank path, so both changes refresh the
-  // buttons.
+  // Del, Up and Down depend on the list's current row and Split on a non-blank path, so both
+  // changes refresh the buttons.
   connect(ListBoxToMerge, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(edFileToSplit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   resize(520, 320);
@@ -145,6 +203,11 @@
 
 void TMergeSplitCapture::UpdateButtons() {
   btnDel->setEnabled(ListBoxToMerge->currentRow() >= 0);
+  // The constructor makes Up and Down under these names; they are not members.
+  findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))
+      ->setEnabled(CanMoveCurrent(ListBoxToMerge, -1));
+  findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))
+      ->setEnabled(CanMoveCurrent(ListBoxToMerge, 1));
   btnSplit->setEnabled(!edFileToSplit->text().trimmed().isEmpty());
 }
 
@@ -166,7 +229,8 @@
 
 void TMergeSplitCapture::btnMergeClick() {
   std::vector<std::string> files;
-  // Files are passed in the order the list shows them, which is the order they were added.
+  // Files are passed in the order the list shows them: the order they were added, unless Up and
+  // Down changed it.
   for (int i = 0; i < ListBoxToMerge->count(); ++i)
     files.push_back(ListBoxToMerge->item(i)->text().toStdString());
   if (files.empty()) {
